When calls block and the pool wants another grown thread, the system may refuse to start one, for instance at a process or thread limit. Today that refusal takes the whole host down, exactly when it is busiest. The pool should instead carry on with the threads it has, keep its count of running threads correct, and try to grow again a little later while jobs still wait.

StartSpare increments running_ and then constructs a std::thread inside threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and neither StartSpare nor the growth loop in Watch catches it. Watch runs on a thread of its own, so an exception that leaves it ends in std::terminate. Growing is an optimisation for calls that block, so failing to grow should cost some waiting time and not the process. The count is wrong on that path too, because running_ already includes a thread that never existed.

I catch the error in StartSpare, since that is where the thread is made, and I increment running_ only after emplace_back has succeeded. Swapping the order is safe: mutex_ is held throughout StartSpare, so nobody who reads running_ under the mutex can see the moment between the two statements. If construction fails, emplace_back at the end of the vector leaves threads_ as it was, because std::thread moves without throwing. I catch std::system_error alone, as it is the documented sign of a refused thread; any other exception should still surface.

Watch also has to know about the refusal. Without that, it would go on asking for the remaining stalled jobs and repeat the whole round every kStallTime, which only adds load to a system that is already short of threads. StartSpare returns void, and its declaration can stay that way, because running_ tells the outcome: if it is unchanged after the call, no thread started. The loop then stops and the next wait lasts 250 ms instead of kStallTime. A longer wait on watch_ is simpler than remembering a time before which growth is forbidden, and a notification on watch_ still ends it early, so closing the pool should not have to sit out the pause.

Take running_ at 4, max_threads_ at 8 and three stalled jobs, with the system refusing the second thread. Today the first call brings running_ to 5, the second raises it to 6 and throws, and the process ends. With the change, running_ stays at 5 after the second call, the loop breaks, and the two other jobs remain queued for whichever thread becomes free. After the pause Watch looks at the queue again. If nothing is refused, the same input takes running_ to 7 and the wait is kStallTime, just as now.

The cost is that a job which stalls during the pause may wait up to 250 ms longer before growth is tried, which seems fair right after a refusal. A test should pin down that queued jobs still run and that the thread count matches the threads that really started. Provoking a refusal probably needs a lowered process limit in a child process, so that other tests are not disturbed. The existing growth checks should hold, since the path without a refusal keeps its limit and its wait.

@@ -1,8 +1,16 @@
 #include "host/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvel {
+
+namespace {
+
+// How long the watcher leaves the system alone after it refused a thread.
+constexpr std::chrono::milliseconds kRefusedPause{250};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, size_t queue_capacity, int max_threads)
     : capacity_(queue_capacity),
@@ -92,8 +100,14 @@
 }
 
 void WorkerPool::StartSpare() {
+  try {
+    threads_.emplace_back([this] { Work(true); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the pool goes on with those it has,
+    // and running_ unchanged tells the watcher so.
+    return;
+  }
   ++running_;
-  threads_.emplace_back([this] { Work(true); });
 }
 
 void WorkerPool::JoinFinished() {
@@ -122,8 +136,17 @@
       if (now - job.queued < kStallTime) break;
       ++stalled;
     }
-    for (; stalled > 0 && running_ < max_threads_; --stalled) StartSpare();
-    watch_.wait_for(lock, kStallTime);
+    std::chrono::milliseconds pause = kStallTime;
+    for (; stalled > 0 && running_ < max_threads_; --stalled) {
+      const size_t before = running_;
+      StartSpare();
+      if (running_ == before) {
+        // Refused: asking again at once would only add to the load.
+        pause = kRefusedPause;
+        break;
+      }
+    }
+    watch_.wait_for(lock, pause);
   }
 }
 
